Several doctor fault cases make their fault by copying or writing a file, deleting a policy value, creating a folder or picking a second port. None of them notices when that step does not take effect. The doctor then examines an installation without the intended fault, and the case either fails with a misleading list of findings or passes without testing what its name says. Such a step should fail the case and say what could not be done. Once making the fault has recorded a failure, the case should end before the doctor runs.

The cases depend on a simple order: a clean installation is made, `c.make(install)` puts one fault into it, and the doctor is run on the result. Nothing between the second and third step asks whether the fault is really there. Several of the lambdas call `CopyFileW`, `testing_util::WriteBytes` or `RegDeleteValueW` and drop the result, so a refused copy looks the same as a successful one until the findings are compared.

The usual outcome is a confusing failure. Take the case that puts a file where the log folder should be. If `WriteBytes(install.LogFolder(), "in the way")` returns false, nothing is in the way, and the doctor can probably create and write the folder. The reader is then told that there is no line about a folder that cannot be written, which points at the doctor although the test's own setup failed.

The worse outcome is a case that passes for the wrong reason. The relative allowed folder is meant to exist under the current folder, because its comment says that the plug-in refuses the path even so. The expected text says only that the plug-in refuses every path under `doctor-scans\in` as "not a full path", and that can probably be found from the string alone. If the current folder is read-only, `MadeFolder` creates nothing and the case may still pass, without covering the situation its comment describes.

The changed-file case has a similar hole on the reading side. `ReadBytes` returns an empty string when it cannot open the file. The present expression `ReadBytes(scribe) + "patched"` then yields the seven bytes "patched", and these replace the whole DLL if the write succeeds. That is a destroyed file and not a shipped one with something appended. With the new lines the empty `shipped` fails an expectation that names the path, and the doctor is not asked about the result.

The second port is an edge case of the same kind. `BridgeOnAnotherPort` draws a port and draws once more if it equals the policy's. Suppose the policy port is 50123 and both draws give 50123: today `other` stays 50123 and the bridge runs on the policy's port. The case that passes the port on to the doctor expects only "yes, on port ", so it could pass although no other port is involved. I let it draw up to ten more times while the ports are equal, and then require `EXPECT_NE(other, install.BridgePort())`. In the example, a third draw of 50124 is simply used, while eleven draws of 50123 fail the case.

For the files I add two small helpers, `CopyOver` and `WriteOver`, next to the other setup functions. Both record a non-fatal failure with the path, and `CopyOver` also adds the system's text for the error code. It reads `GetLastError` directly after the copy, because building the message could overwrite the code. `WriteOver` gives no code, since `WriteBytes` returns only a bool and closes its handle before it returns in the case of a short write. `RegisterManifest` goes through `WriteOver` too, so a manifest that was not written is reported as such and not as a registration naming a missing file.

I considered putting the result checks inline in each lambda. That repeats the message in every place, and the next case would easily be written without one. Throwing from the lambdas would also stop the case, but the setup code here already reports with `EXPECT_TRUE`, for example for a bridge that does not listen. The `ASSERT_` macros are no option in these functions, because they need a function returning void and the lambdas return a `unique_ptr`.

As the lambdas can only record non-fatal failures, something has to stop the test afterwards. `ASSERT_FALSE(HasFailure())` directly after `c.make(install)` does this in one place. It also covers the expectations that were there before: a listener or bridge that did not come up now ends the case at that point, whereas today the doctor still runs and adds its own mismatches. What is held is released as usual, because `held` is a local variable and returning from the test body destroys it.

For the policy value, one status carries both steps. If `RegOpenKeyExW` fails, the value is not touched and no key is closed. If it succeeds, the status becomes that of `RegDeleteValueW` and the key is closed. Today a failed open leaves `key` null, and the two following calls are made with it, also unnoticed. A missing value counts as a failure here on purpose: the clean installation is supposed to list an origin, so having nothing to delete means that the starting point is wrong.

For the folder I check its existence and not the result of `CreateDirectoryW`. A run that was killed may leave `doctor-scans\in` behind, and creating it again then fails although the folder is perfectly usable. `testing_util::IsFolder` accepts that situation and rejects both a missing path and a file of the same name. The autostart case needs no check of its own for `CreateDirectoryW`, because the copy into `elsewhere` fails and is named if the folder is not there.

None of this changes what a working setup produces. The same bytes go to the same files, the copies still overwrite an existing target, and the expected groups, verdicts, texts and exit codes stay as they are. The installation's registry values that are set through `ScratchRegistry` are outside this, since its setters return nothing to check.

The table itself is what should pin this down, so I want no separate test for the helpers: with a working setup each case has to go through the new expectations without a failure. The failing side can be tried by hand, for instance by pointing the SDK copy at a file that does not exist. That should give one message naming both paths, followed by the statement that the doctor is not run, and no findings at all.

@@ -175,12 +175,27 @@
                                                 origins);
 }
 
+// The steps that make a fault in the installation's files. One that fails
+// is named: the doctor would otherwise look at an installation without the
+// fault that the case is about.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+  const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  // Read at once, before the message's own calls can change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(copied) << "cannot copy " << doctor::Utf8(from) << " to " << doctor::Utf8(to) << ": "
+                      << doctor::ErrorText(error);
+}
+
+void WriteOver(const std::wstring& path, const std::string& bytes) {
+  EXPECT_TRUE(testing_util::WriteBytes(path, bytes)) << "cannot write " << doctor::Utf8(path);
+}
+
 // A manifest of the test's beside the shipped ones, and the key of one
 // browser naming it in place of the installer's.
 std::unique_ptr<Held> RegisterManifest(CleanInstall& install, const doctor_testing::HostKey& host,
                                        const std::string& text) {
   const std::wstring manifest = install.Folder() + L"\\other-host.json";
-  testing_util::WriteBytes(manifest, text);
+  WriteOver(manifest, text);
   testing_util::ScratchRegistry::SetString(HKEY_CURRENT_USER, host.key, nullptr, manifest);
   return nullptr;
 }
@@ -198,7 +213,10 @@
 // The bridge on a port of its own, not the one the policy gives.
 std::unique_ptr<Held> BridgeOnAnotherPort(CleanInstall& install) {
   uint16_t other = doctor_testing::FreeLoopbackPort();
-  if (other == install.BridgePort()) other = doctor_testing::FreeLoopbackPort();
+  for (int i = 0; i < 10 && other == install.BridgePort(); ++i)
+    other = doctor_testing::FreeLoopbackPort();
+  // On the policy's port the bridge would be an ordinary running one.
+  EXPECT_NE(other, install.BridgePort()) << "no free port found besides the policy's";
   auto bridge = std::make_unique<RunningBridge>(install.Folder(), other);
   EXPECT_TRUE(bridge->Listening());
   return bridge;
@@ -262,10 +280,9 @@
      1},
     {"SdkLackingAnExport",
      [](CleanInstall& install) {
-       CopyFileW((doctor_testing::TestProgramFolder() +
-                  L"\\doctor-lacking-export\\QelCameraInterface.dll")
-                     .c_str(),
-                 (install.Folder() + L"\\QelCameraInterface.dll").c_str(), FALSE);
+       CopyOver(doctor_testing::TestProgramFolder() +
+                    L"\\doctor-lacking-export\\QelCameraInterface.dll",
+                install.Folder() + L"\\QelCameraInterface.dll");
        return Nothing();
      },
      "files", "QelCameraInterface.dll", Verdict::kFault,
@@ -273,16 +290,22 @@
     {"UnwritableLogFolder",
      [](CleanInstall& install) {
        // A file where the folder should be: nothing can be made in it.
-       testing_util::WriteBytes(install.LogFolder(), "in the way");
+       WriteOver(install.LogFolder(), "in the way");
        return Nothing();
      },
      "log", "folder", Verdict::kFault, "cannot be written", 1},
     {"PolicyWithNoOrigin",
      [](CleanInstall&) {
        HKEY key = nullptr;
-       RegOpenKeyExW(HKEY_CURRENT_USER, doctor_testing::kPolicyKey, 0, KEY_SET_VALUE, &key);
-       RegDeleteValueW(key, L"AllowedOrigins");
-       RegCloseKey(key);
+       LONG status =
+           RegOpenKeyExW(HKEY_CURRENT_USER, doctor_testing::kPolicyKey, 0, KEY_SET_VALUE, &key);
+       if (status == ERROR_SUCCESS) {
+         // A value that is not there fails too: the clean policy lists one.
+         status = RegDeleteValueW(key, L"AllowedOrigins");
+         RegCloseKey(key);
+       }
+       EXPECT_EQ(status, ERROR_SUCCESS) << "cannot delete AllowedOrigins: "
+                                        << doctor::ErrorText(static_cast<unsigned long>(status));
        return Nothing();
      },
      "site lock", "allowed origins", Verdict::kWarning,
@@ -303,7 +326,11 @@
      [](CleanInstall&) -> std::unique_ptr<Held> {
        testing_util::ScratchRegistry::SetMultiString(HKEY_CURRENT_USER, doctor_testing::kPolicyKey,
                                                      L"AllowedFolders", {L"doctor-scans\\in"});
-       return std::make_unique<MadeFolder>(L"doctor-scans\\in");
+       auto folder = std::make_unique<MadeFolder>(L"doctor-scans\\in");
+       // One left by a run that was killed does as well as a new one.
+       EXPECT_TRUE(testing_util::IsFolder(L"doctor-scans\\in"))
+           << "cannot make doctor-scans\\in in the current folder";
+       return folder;
      },
      "site lock", "allowed folders", Verdict::kFault,
      "the plug-in refuses every path under doctor-scans\\in: not a full path", 1},
@@ -339,7 +366,11 @@
     {"AFileChangedSinceItShipped",
      [](CleanInstall& install) {
        const std::wstring scribe = install.Folder() + L"\\Scribe.dll";
-       testing_util::WriteBytes(scribe, testing_util::ReadBytes(scribe) + "patched");
+       // Empty when it cannot be read: the file would be replaced by the
+       // added text alone, not changed.
+       const std::string shipped = testing_util::ReadBytes(scribe);
+       EXPECT_FALSE(shipped.empty()) << "cannot read " << doctor::Utf8(scribe);
+       WriteOver(scribe, shipped + "patched");
        return Nothing();
      },
      "files", "as shipped", Verdict::kFault, "differs from what was shipped: Scribe.dll (against ",
@@ -364,8 +395,8 @@
      [](CleanInstall& install) {
        const std::wstring elsewhere = install.Folder() + L"\\elsewhere";
        CreateDirectoryW(elsewhere.c_str(), nullptr);
-       CopyFileW((install.Folder() + L"\\npvistrel-bridge.exe").c_str(),
-                 (elsewhere + L"\\npvistrel-bridge.exe").c_str(), FALSE);
+       CopyOver(install.Folder() + L"\\npvistrel-bridge.exe",
+                elsewhere + L"\\npvistrel-bridge.exe");
        testing_util::ScratchRegistry::SetString(
            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
            L"npVistrelBridge", L"\"" + elsewhere + L"\\npvistrel-bridge.exe\" --tray");
@@ -485,6 +516,10 @@
   const FaultCase& c = GetParam();
   CleanInstall install;
   const std::unique_ptr<Held> held = c.make(install);
+  // What the doctor finds says nothing about the case when its fault could
+  // not be made; the failures recorded so far say why.
+  ASSERT_FALSE(HasFailure()) << "the installation for " << c.name
+                             << " was not set up, so the doctor is not run";
   doctor::DoctorSetup setup = install.Setup();
   // The relay waits seconds for a bridge that is not running: only the
   // extension's cases give it the time.
